When specification limits are requested, a group chart subgroup whose row position is not among the chart's rows gets no limits, so its specification columns stay at 0 and read as real limits. Give such a subgroup the limits of a neighbouring dated subgroup, so the specification lines stay continuous.

In termina, the limits come from o_.especEn, called with the FECHA of the row in filaSubgrupo. The call and the writes to vp[6] and vp[7] both sit behind the test fila >= 0 && fila < f_.size(), so a subgroup that fails the test gets no limits and its two columns keep what they held, probably the 0 written by the ranking. LecturaGrupo::fila defaults to -1, and FilasCarta::posicion returns -1 for an unknown N, so horizontal readings can carry such a position. Zero is a legitimate specification value, so nothing downstream can tell it from a missing one.

Take three subgroups with row positions 0, -1 and 2, where especEn gives 12 and 8 at the first date and 13 and 7 at the last. The present lines leave the pairs (12, 8), (0, 0) and (13, 7), assuming the columns start at 0. Under the new lines the middle pair is (12, 8). With positions -1 and 0, the first subgroup has no predecessor, so both subgroups get (12, 8) from the second.

I carry the previous limits forward because limits stay in force until a newer set replaces them, and the readings come ordered by N, so the preceding subgroup is the best available guess. Calling especEn with a made-up date would risk picking an unrelated set. The cursor sinLimites marks the first subgroup still without limits. While it is 1, undated subgroups are skipped; the first dated one then fills everything up to itself, and after that each pass writes exactly one row. This avoids a second backward loop.

If no subgroup has a usable row, nothing is written, as today. Dated subgroups still make one especEn call each, in the same order, and get the same values. The comment above termina speaks of limits at each subgroup's date, so it has to mention the neighbour. A test should pin down an undated subgroup at the start, in the middle and at the end, plus the case where none is dated.

@@ -177,8 +177,8 @@
     }
 
     // The blocks' findings in block order, the sums in subgroup order, the
-    // specification limits at each subgroup's date, the most frequent
-    // members and the notes' margin.
+    // specification limits at each subgroup's date (a neighbour's for one
+    // without a date), the most frequent members and the notes' margin.
     void termina(const std::vector<ParteGrupo>& partes, qint64 valoresLeidos)
     {
         const qint32 k = c_.completos;
@@ -202,12 +202,20 @@
             if (j > 1)
                 sumaCambios += s.cambios[size_t(j)];
         }
+        // A subgroup whose row is not among the chart's rows has no date:
+        // it keeps the limits of the subgroup before it, and those ahead
+        // of the first dated subgroup take that one's.
+        std::array<double, 2> e{};
+        qint32 sinLimites = 1;  // the first subgroup still without limits
         if (o_.especEn)
             for (qint32 j = 1; j <= k; ++j) {
                 const qsizetype fila = c_.filaSubgrupo[size_t(j)];
-                if (fila >= 0 && fila < f_.size()) {
-                    const auto e = o_.especEn(f_.FECHA[size_t(fila)]);
-                    double* vp = c_.p.ValoresPunto.fila(j);
+                if (fila >= 0 && fila < f_.size())
+                    e = o_.especEn(f_.FECHA[size_t(fila)]);
+                else if (sinLimites == 1)
+                    continue;  // no dated subgroup so far
+                for (; sinLimites <= j; ++sinLimites) {
+                    double* vp = c_.p.ValoresPunto.fila(sinLimites);
                     vp[6] = e[0];
                     vp[7] = e[1];
                 }
